Tests that need the runtime gone before they end repeat the release sequence that the fixture's teardown already has, and they do it in a different order. State the sequence once in the fixture, so that early release and teardown cannot drift apart. Test results must stay the same.

`TearDown` captures stderr, resets `rt`, calls `MirvoRuntime::ReleaseInstance()` and discards the captured text. Two tests write out the same four statements, because they must release the runtime while they are still running. One does it before it removes its temporary directory with `rm -rf`, the other before it checks that the extracted file and its directory are gone. Both copies call `rt.reset()` before the capture starts, whereas `TearDown` resets inside it. The difference is harmless as long as the singleton still holds its own reference at that point. It is still a discrepancy that a reader has to think through, and a later change to the release sequence would have to be made in three places.

I move the body of `TearDown` into a fixture method, `ReleaseRuntime`, and let `TearDown` and both tests call it. I keep the order from `TearDown`, because resetting inside the capture also covers the case where `rt` is the last reference and the destructor prints. Calling `TearDown()` directly from the tests would need no new name, but a test body that runs its own teardown reads like a mistake. A name for the action states the intent better.

The method has to tolerate a second call, since `TearDown` still runs after a test that released early. That already happens today: `rt` is then empty, so `reset()` does nothing, and `ReleaseInstance()` is called once more. The comment in the metadata test speaks of the reset in `TearDown`, so I reword it to match the new structure.

No new test is needed, because the existing checks pin the behaviour. In the extraction test, `stat` on `a` and on `dir` must return non-zero straight after the release. With either form, `rt` is empty and the singleton's reference is dropped before those checks run, so the extraction is removed at the same point. If `ReleaseRuntime` failed to drop either reference, the runtime would probably stay alive and those two checks would fail.

@@ -46,7 +46,11 @@
         rt = MirvoRuntime::GetInstance(true);
         testing::internal::GetCapturedStderr();
     }
-    void TearDown() override {
+    void TearDown() override { ReleaseRuntime(); }
+    // Drops the fixture's reference and then the singleton's, which destroys the runtime unless the
+    // test holds another copy. A test that looks at or removes what the runtime leaves behind calls
+    // this itself; the later call from TearDown then has nothing left to release.
+    void ReleaseRuntime() {
         testing::internal::CaptureStderr();
         rt.reset();
         MirvoRuntime::ReleaseInstance();
@@ -595,12 +599,8 @@
     EXPECT_NE(rt->NVRamWrite(1, "mvometa", "../../escape", "x", 1, 0), 0);
     EXPECT_NE(rt->NVRamWrite(1, "/tmp", "abs", "x", 1, 0), 0);
     EXPECT_NE(stat((dir + "/../escape").c_str(), &st), 0);
-    // The runtime is released here, before the directory is removed, so TearDown's own reset has
-    // nothing left to drop.
-    rt.reset();
-    testing::internal::CaptureStderr();
-    MirvoRuntime::ReleaseInstance();
-    testing::internal::GetCapturedStderr();
+    // The runtime is released here, before the directory is removed.
+    ReleaseRuntime();
     EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
@@ -689,10 +689,7 @@
     os << out.rdbuf();
     EXPECT_EQ(os.str(), fixture);
     // The extraction goes with the runtime.
-    rt.reset();
-    testing::internal::CaptureStderr();
-    MirvoRuntime::ReleaseInstance();
-    testing::internal::GetCapturedStderr();
+    ReleaseRuntime();
     EXPECT_NE(stat(a.c_str(), &st), 0);
     EXPECT_NE(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(rmdir(tmp.c_str()), 0);
